The merge tests for a damaged added disk, a failed rewrite and a cancelled question all claim that the open disk stays as it was, but each spells out its own list of checks, and the lists differ. The failed rewrite never compares the directory entries, and the cancel case ignores the player. Hold all three to the same full set of checks, stated once, without weakening any.

Three tests make the same promise, that a merge which comes to nothing leaves the base file, the open disk and the player alone, and each writes it out by hand. The damage test has the complete list: file bytes, `entriesHeld()`, track count, `pending()`, the play file's bytes, the player's file name and `expectIdle()`. The failed rewrite omits the entries and the play file's bytes. The cancel test omits the track count and both player checks. Nothing in the tests explains these differences; they look like the result of copying a list and trimming it.

The gap matters in practice. Suppose a failed rewrite exchanged the order numbers of the two entries in memory. The bytes on disk would still match, the count would still be 2 and `pending()` would still be true, so the present checks would pass. With the entries recorded beforehand and compared afterwards, that test fails. Likewise, a cancelled merge that emptied the player passes today, and it would fail once the player's file name is compared with `playFilePath()`.

I put the list into one fixture member, `expectNothingChangedBy`, which records the entries and the play file, runs a step, and then makes every check. It takes the step as a callable rather than the path of the added disk because of the failed rewrite: `FileSizeLimit` has to cover the merge and nothing else. With a callable, the guard lives inside the lambda and is gone before any check runs, just as the braces arrange it now. A plain helper that called `merge` itself would run the checks while the limit is in force, and a failure message written to a log file could then be cut off.

The base bytes stay an argument. In all three tests they are read before the disk is opened, and reading them inside the helper would miss a change made by the opening. The expected track count comes from those bytes as well: byte 3 of the header is the count, so the damage and failed rewrite tests still expect 2, and the cancel test now expects 3. This is stricter than comparing the count with whatever memory held before the merge. `pending()` is still required to be true, not merely unchanged, and that fits because each test makes or marks a pending change first.

The message texts and the critical icon stay in the tests, since they differ from case to case. They are now checked after the state, so in the damage test a wrong text no longer stops the state checks from running. The additional checks should hold with the program as it stands: `OpenDisk` says its pending mark stands for changes the file has not received, the disk core promises that a failure leaves the caller's copies alone, and a cancelled question probably returns before the player is touched. The player's file name is already checked after a failed rewrite, so only the entries and the contents of the play file are new there.

@@ -36,6 +36,22 @@
     void open(const QString& diskPath) { openDiskAndWait(diskPath); }
     void merge(const QString& added) { mergeDisk(*prog, added); }
     QStringList texts() { return modal->messageTexts(); }
+    // Runs a merge that must come to nothing: the base file, the open disk
+    // with its pending changes and the player are afterwards as before.
+    template <class Step>
+    void expectNothingChangedBy(const QString& basePath, const disktest::Bytes& baseBytes, Step step) {
+        const auto entries = entriesHeld();
+        const auto play = playFile();
+        step();
+        EXPECT_EQ(disktest::readFile(basePath.toStdString()), baseBytes);
+        EXPECT_EQ(entriesHeld(), entries);
+        // Byte 3 of the header is the track count.
+        EXPECT_EQ(prog->disk().trackCount(), static_cast<int>(baseBytes.at(3)));
+        EXPECT_TRUE(prog->disk().pending());
+        EXPECT_EQ(playFile(), play);
+        EXPECT_EQ(prog->player().player().fileName(), prog->player().playFilePath());
+        expectIdle();
+    }
     static const Track& withOrder(const std::vector<Track>& t, int order) {
         for (std::size_t i = 0; i < t.size(); ++i)
             if ((t[i].order ? t[i].order : static_cast<int>(i) + 1) == order) return t[i];
@@ -169,20 +185,11 @@
         clearDisk(*prog);
         open(basePath);
         ASSERT_TRUE(prog->disk().moveRow(1, disk::MoveDirection::Down));
-        const auto entries = entriesHeld();
-        const auto play = playFile();
 
         oks(2);
-        merge(added);
+        expectNothingChangedBy(basePath, baseBytes, [&] { merge(added); });
         ASSERT_EQ(texts(), (QStringList{countsQuestion(2, 2), c.message}));
         EXPECT_EQ(modal->prompts()[1].icon, Icon::Critical);
-        EXPECT_EQ(disktest::readFile(basePath.toStdString()), baseBytes);
-        EXPECT_EQ(entriesHeld(), entries);
-        EXPECT_EQ(prog->disk().trackCount(), 2);
-        EXPECT_TRUE(prog->disk().pending());
-        EXPECT_EQ(playFile(), play);
-        EXPECT_EQ(prog->player().player().fileName(), prog->player().playFilePath());
-        expectIdle();
     }
 }
 
@@ -213,16 +220,11 @@
     open(basePath);
     prog->disk().markPending();
     oks(2);
-    {
+    expectNothingChangedBy(basePath, baseBytes, [&] {
         FileSizeLimit limit(static_cast<rlim_t>(baseBytes.size()));
         merge(added);
-    }
+    });
     EXPECT_EQ(texts(), (QStringList{countsQuestion(2, 2), QStringLiteral("エラー！　27-File too large")}));
-    EXPECT_EQ(disktest::readFile(basePath.toStdString()), baseBytes);
-    EXPECT_TRUE(prog->disk().pending());
-    EXPECT_EQ(prog->disk().trackCount(), 2);
-    EXPECT_EQ(prog->player().player().fileName(), prog->player().playFilePath());
-    expectIdle();
 }
 
 TEST_F(Merging, CancellingTheCountsQuestionKeepsEverythingAsItWas) {
@@ -230,14 +232,10 @@
     const auto baseBytes = disktest::readFile(basePath.toStdString());
     open(basePath);
     ASSERT_TRUE(prog->disk().moveRow(1, disk::MoveDirection::Down));
-    const auto entries = entriesHeld();
+    const QString added = writeDisk(QStringLiteral("added.dsk"), named("A", 2, 600));
     modal->answer(Answer::Cancel);
-    merge(writeDisk(QStringLiteral("added.dsk"), named("A", 2, 600)));
+    expectNothingChangedBy(basePath, baseBytes, [&] { merge(added); });
     EXPECT_EQ(texts(), QStringList{countsQuestion(3, 2)});
-    EXPECT_EQ(disktest::readFile(basePath.toStdString()), baseBytes);
-    EXPECT_EQ(entriesHeld(), entries);
-    EXPECT_TRUE(prog->disk().pending());
-    expectIdle();
 }
 
 TEST_F(Merging, AMissingFileIsNamedAndNothingElseHappens) {
